Typing letters in a DBGrid should find rows the Turkish way. Today the view's own type-ahead answers, so "i" stops at "I" and misses "İ", and after a sort it searches the first column whichever title was clicked.

Wanted: letters typed in quick succession form one text, and the dataset goes to the first row, in list order, beginning with it. Repeating a letter spells a longer text and no longer steps through matches. Backspace takes back a letter. The column searched is the last one clicked, by title or cell, initially the first. Following the dataset must not scroll the list sideways.

The constructor configures selection, edit triggers, tab navigation and word wrap, but it does nothing about typing. A printable key therefore ends up in QAbstractItemView's own keyboardSearch, which asks the model to match display texts from the current column, ignoring case by Qt's general rules. Those rules are wrong for Turkish: they pair "i" with "I", and they pair neither "i" with "İ" nor "ı" with "I".

Take a column holding "Işık" and "İpek", with some other row current. Typing "i" today lands on "Işık", because Qt folds "I" to "i", and "İpek" is never reached. Typing "ı" finds nothing. With the new search, "i" goes to "İpek" and "ı" goes to "Işık". In a register of Turkish names this decides whether typing in the list is usable at all.

The second problem is which column is searched. Qt takes the column of the current index, and that column is fragile here. followDataset computes it as std::max(0, currentIndex().column()), so once the current index has been lost, as after a model reset, it falls back to column 0. Clicking a title only emits titleClicked and records nothing. A clerk who clicks the surname title to sort and then types is therefore searching the first column, and since the list selects whole rows, nothing on screen explains why.

Dataset already has the right comparison: locate with Match::IgnoreTurkishCase goes to the first row, in the current order, whose column begins with the text. It also settles a pending edit as any other move does, and it announces the move through rowChanged, to which followDataset is connected. So I let the dataset move and the list follow. I do not need to search the model and set the current index myself, and I do not write a second set of Turkish folding rules in a widget.

The obvious hook would be an override of keyboardSearch or keyPressEvent, but DBGrid declares neither, and the search also needs state: the typed text, the time of the last key and the column. A small QObject local to this source file can hold all three and watch the grid as an event filter. It needs no signals or slots, so it needs no Q_OBJECT. Being a child of the grid, it goes away with it. A filter that a window installs on the grid later still sees the keys first, because Qt runs the most recently installed filter first.

The filter has to be careful about which keys it takes. Keys with Ctrl, Alt or Meta go on to the view, and so do keys without printable text, such as the arrows, Enter and Escape. A space belongs to the text only once something has been typed; a leading space keeps the meaning the view gives it. Backspace is taken only while there is text to shorten. When the dataset is closed or has no visible rows, every key passes through.

QApplication::keyboardInputInterval decides when a new text begins, the same setting Qt's item views use. I start the timer after locate returns and not before it, because a refused post probably shows a message first, and the time spent reading it should not count as a pause in typing.

When no row matches, I keep the letters. Dropping a failed letter looks friendlier, but then "zq" in a list without any "z" would become a search for "q" and jump somewhere the clerk never asked for. With the text kept, "zq" finds nothing and the list stays put, and Backspace corrects a slip. If Backspace empties the text, I do not call locate, since an empty text would match the first row with any value in that column.

One habit of Qt's search goes away on purpose: pressing the same letter repeatedly steps through the rows that begin with it. Here "aa" is simply a text of two letters. Keeping the stepping would mean comparing rows outside locate, and so having folding rules in two places. In a sorted list the next match is one press of Down away, so I accept the loss, and the request says so openly.

The searched column is set from two places. The sectionClicked handler passes the section on before it emits titleClicked, so the column is already right whatever the window does in reply. A handler for pressed does the same for a cell, with a validity check, because the press may already have moved the dataset and changed the rows under the index. Either click also forgets the text typed so far. Left and Right no longer influence the search; in a list that selects whole rows, their effect on it could hardly be seen anyway.

Searching a column is of little use if it slides out of sight. followDataset makes an index in the fallback column current and calls scrollTo on it. If the horizontal scroll bar is at 6 and sorting resets the model, the list jumps back to 0 and hides the title just clicked. I read the scroll bar before setCurrentIndex, because the view may scroll on that call already, and restore it after scrollTo. In the same case it then stays at 6, while vertical scrolling works as before. Left and Right within a row do not move the dataset, so they can still scroll sideways.

A test should send key presses to a grid over rows with "Işık" and "İpek" and check recNo after "i" and after "ı". It should also check that two quick letters narrow the search, that a text without a match leaves the row alone, that Backspace returns to the shorter text, and that a title click changes the searched column even when the model is reset. One more case should scroll a wide list to the right, move the dataset and compare the scroll bar's value. What still has to be checked is whether locate settles a pending edit even when no row matches.

@@ -4,11 +4,72 @@
 #include "core/register/Dataset.h"
 #include "core/register/DatasetModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Finds rows by typing: letters typed in quick succession are one text, and
+// the dataset moves to the first row, in the list's order, whose column
+// begins with it. Letter case is ignored the Turkish way ("i" finds "İ"),
+// which the view's own search by typing does not do.
+class TypedSearch : public QObject
+{
+public:
+    explicit TypedSearch(DBGrid* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    // The column searched from now on; the text typed so far is forgotten.
+    void setColumn(int column)
+    {
+        m_column = column;
+        m_typed.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to a text being typed; any other is the view's.
+    bool take(const QKeyEvent& key)
+    {
+        Dataset* dataset = m_grid->dataset();
+        if (!dataset->isOpen() || dataset->isEmpty()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString text = key.text();
+        if (key.key() == Qt::Key_Backspace && !m_typed.isEmpty())
+            m_typed.chop(1);
+        else if (!text.isEmpty() && text.front().isPrint() && !(m_typed.isEmpty() && text.front().isSpace()))
+            m_typed += text;
+        else
+            return false;
+        // A text no row begins with is kept: the letters after it belong to it.
+        const QString column = m_grid->datasetModel()->columns().value(m_column);
+        if (!m_typed.isEmpty() && !column.isEmpty())
+            dataset->locate(column, m_typed, Dataset::Match::IgnoreTurkishCase);
+        m_sinceKey.start();
+        return true;
+    }
+
+    DBGrid* m_grid;
+    int m_column = 0;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 DBGrid::DBGrid(Dataset* dataset, const QStringList& columns, const QStringList& captions, QWidget* parent)
     : QTableView(parent), m_dataset(dataset), m_model(new DatasetModel(dataset, columns, captions, this))
@@ -23,6 +84,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    auto* search = new TypedSearch(this);
     verticalHeader()->hide();
     // Every row as high as the first: a list of many thousands of rows
     // never asks each row for its height.
@@ -36,12 +98,18 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
 
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    // Typing searches the column clicked last, by its title or in a row.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this, search](int section) {
+        search->setColumn(section);
         Q_EMIT titleClicked(m_model->columns().value(section));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             Q_EMIT rowDoubleClicked();
+    });
+    connect(this, &QAbstractItemView::pressed, this, [search](const QModelIndex& index) {
+        if (index.isValid())
+            search->setColumn(index.column());
     });
     connect(dataset, &Dataset::rowChanged, this, &DBGrid::followDataset);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followDataset);
@@ -78,8 +146,12 @@
         return;
     }
     const QModelIndex at = m_model->index(row, std::max(0, currentIndex().column()));
+    // Followed up and down only: the column the clerk looks at, or searches
+    // by typing, stays in view.
+    const int sideways = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(at);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void DBGrid::focusInEvent(QFocusEvent* event)
